`drawGridOnPage` builds both grid families for the whole page on every redraw, however little of the page the context's clip lets through. On a large page at high zoom, most of the dashed lines it strokes fall outside the window, and each is stroked twice. The cost of drawing the grid should follow the visible part of the page. What shows must look as it does now, including where the dashes fall while scrolling, and a context with a shadow set must lose nothing. `_minorGridPathForPage` and `_majorGridPathForPage` must still cover the whole page.

`drawGridOnPage` strokes whatever `_minorGridPathForPage` and `_majorGridPathForPage` return, and those paths are computed from the page, the view settings and the delegate alone. The loops start at the grid origin and run until the coordinate reaches `limitX` or `limitY`. Every line that meets the frame goes in at its full length. Nothing in that route asks the context what can show, so a small scroll at high zoom costs as much as drawing the entire page.

The cost is more than the number of lines. The stroke lambda strokes each path twice, once in solid white and once with a dash pattern, and the minor pattern is one unit on and one unit off. A long line therefore turns into hundreds of dashes, nearly all of which the clip then discards. Both the line count and the line length have to shrink for the saving to be real.

The context already offers what I need. `clipBoundingBox()` answers in user space, the space the page frame and grid coordinates are used in, and it is null when nothing can show. For a rotated transformation it should be a box around the clip, which is larger than necessary but never too small. I take it once per call and return early when it is null.

The alternative of adding another clip around the existing strokes would not help, because the paths would still be built and dashed in full. Caching the paths is no better: the spacing, the centring and the page can all change between calls, and a cached path would still be stroked along its whole length. Building less is the direct answer, and it leaves no state to invalidate.

The two path accessors must keep their meaning. The tests read the vertical lines and the bounds from `_minorGridPathForPage`, and a benchmark calls both accessors directly. I therefore move the loops into a free function, `gridPathInArea`, that takes the area to cover, and `_gridPathForPage` passes the frame itself as that area. The accessors then return full-length lines whatever the current context is, and only drawing passes something smaller.

The delicate part is the dash pattern. `setLineDash` is called with phase 0, so the pattern begins wherever a subpath begins. If I simply cut lines at the clip edge, the dashes would start at that edge and crawl along the lines as the user scrolls, and a partial redraw would not match its surroundings. The start of the area is therefore moved back to a whole number of dash periods from where the uncut line starts.

The uncut start is not always the frame edge. The line rectangle begins half a unit before the origin and is intersected with the frame, so a line starts at the larger of those two coordinates. `drawnArea` measures periods from exactly that point, once for each axis. The periods are 2 for the minor family and 4 for the major one, so the area has to be worked out per family, and I do it inside the stroke lambda, where width and dash are known.

Take a page of 612 by 792 with an uncentred grid, a major spacing of 72 and 4 steps, which gives minor lines every 18 units. The present loops put in the vertical lines at 0, 18, 36 and so on across the page, each 792 long, and horizontal lines 612 long. Leaving aside any lines on the far edges, that is 34 vertical and 44 horizontal lines, about 53,900 units of minor line, stroked twice. This happens even if the clip shows only x from 100 to 200 and y from 300 to 400.

With a zoom and context scale of 8, the minor width is 0.03125 and a device pixel is 0.125 units, so the margin is 0.15625. The visible part begins at 99.84375 horizontally and 299.84375 vertically, and moving back to whole periods of 2 gives 98 and 298. The vertical lines then run from x = 90 to x = 198, seven of them, each from 298 to 400.15625. The horizontal lines are the seven from 288 to 396. That is roughly 1,430 units in place of 53,900, and since 298 is 149 whole periods from 0, every visible dash stays where it was.

The margin has two reasons. A line just outside the clip still shows the near half of its stroke, so the area grows by the stroke width. A clip edge can also cross a device pixel, and ink elsewhere in that pixel may tint it, so I add one pixel, measured through the transform. `resolvable` already measures lengths through the same transform, so this adds no new assumption about scale, and a family that fails that test is not drawn anyway.

A shadow breaks the idea that invisible lines do not matter, because it lands away from the line that casts it. The context keeps a shadow as part of its state, and a caller could have set one before drawing the grid. In that case I use the infinite rectangle in place of the clip, so the whole frame is built as today. That is simpler than working out how far a shadow reaches, and it is probably a rare case.

The loops need care with numbers. The index of the first line is kept as a double and compared with 0, so a NaN falls back to 0 and no huge value is converted to `long`. Multiplying by `firstX + double(i)` keeps the existing choice of indexing over repeated addition. The end test allows one `LineThickness` past the area, so a line lying exactly on the far edge is not lost to rounding in the area's width. The frame intersection test stays as it is and still decides which lines near the page edge count.

`MaxLinesPerDirection` remains as the last safeguard, but it now counts from the first line that is taken up. For a page frame that begins at 0 with a grid origin at most one interval before it, the first index is 0 and the accessors yield the same lines as now. When only part of a page is drawn, the cap applies to the visible lines, which is the more useful meaning. A missing page gives an empty frame, so drawing finds an empty area and strokes nothing, while the accessors go through the same loops as before.

A test should render a page once in full and once through a small clip whose corner is not on a dash boundary, and compare the pixels inside the clip, for centred and uncentred grids. Another should check that the accessors return full-height lines while a narrowly clipped context is current. A context with a shadow should give the same pixels inside a clip as the unclipped drawing. The remaining thing to check is a recording context without bounds, where I expect `clipBoundingBox()` to be very large, so that the whole frame is built.

@@ -4,7 +4,9 @@
  * where drags land. The delegate decides whether the grid is centred on the page and names the
  * page for snapping, while drawing is handed its page. Snapping works on offsets: a caller passes
  * a position and the intended drag and gets back the drag to apply. Snapping and drawing are
- * switched by separate settings.
+ * switched by separate settings. Drawing builds only the part of the grid that can show through the
+ * context's clip, with every dash where it would lie on the full line; the grid path accessors
+ * always cover the whole page.
  */
 #include <ZVDodudKit/Subsystems/Tools/HVSmartGridSnapper.h>
 
@@ -16,6 +18,7 @@
 #include <Platform/Graphics/Color.h>
 #include <Platform/Graphics/GraphicsContext.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
@@ -26,7 +29,12 @@
 
 // However a caller gets here, a path of one family holds at most this many lines per
 // direction (the drawing already leaves out families finer than a device pixel).
+// Counted from the first line the path takes up, not from the grid origin.
 constexpr long MaxLinesPerDirection = 100000;
+
+// A line is tested against the page as a rectangle of this thickness, which also begins this far
+// before the grid origin along the line.
+constexpr double LineThickness = 0.5;
 
 // The grid line at or before v.
 double lineAtOrBefore(double v, double origin, double s)
@@ -51,6 +59,45 @@
     if (std::fabs(g + s - v) < h)
         return g + s - p;
     return d;
+}
+
+// The index of the first line that can reach an area beginning at areaMin. The grid has no lines
+// before its origin, so the index is at least 0.
+double firstLineIndex(double areaMin, double origin, double s)
+{
+    // A line's rectangle extends past its position, so a line a little before the area still
+    // counts: areaMin = 98 with origin 0 and s = 18 gives floor(97.5 / 18) = 5, the line at 90.
+    const double index = std::floor((areaMin - LineThickness - origin) / s);
+    // Kept as a double, since a huge value or a NaN must not be converted to an integer; a NaN
+    // fails the comparison and gives 0.
+    return index > 0 ? index : 0;
+}
+
+// The last point at or before areaMin that lies a whole number of dash periods after lineStart. A
+// line begun there has its dashes where the line begun at lineStart has them.
+double dashAlignedStart(double lineStart, double areaMin, double period)
+{
+    // An area that begins before the line does not cut it, so there is nothing to align.
+    if (!(areaMin > lineStart))
+        return areaMin;
+    // With lineStart 0, areaMin 99.8 and period 4 the line begins at 96, after 24 periods.
+    return lineStart + period * std::floor((areaMin - lineStart) / period);
+}
+
+// The part of the page frame in which a family has to be built for everything inside clip to look
+// as if the whole family had been built; null when none of it can show.
+Rect drawnArea(const Rect& frame, Point origin, const Rect& clip, double margin, double period)
+{
+    // The margin takes in lines that lie outside the clip but whose stroke reaches into it.
+    const Rect part = frame.intersection(clip.insetBy(-margin, -margin));
+    if (part.isEmpty())
+        return Rect::null();
+    // Uncut lines start at the frame, or at the grid's own start where that comes later.
+    const double startX = std::max(frame.minX(), origin.x - LineThickness);
+    const double startY = std::max(frame.minY(), origin.y - LineThickness);
+    const double left = dashAlignedStart(startX, part.minX(), period);
+    const double bottom = dashAlignedStart(startY, part.minY(), period);
+    return Rect(left, bottom, part.maxX() - left, part.maxY() - bottom);
 }
 
 }  // namespace
@@ -210,45 +257,73 @@
 
 // --- Drawing
 
-std::shared_ptr<ZVBezierPath> HVSmartGridSnapper::_gridPathForPage(const std::shared_ptr<Page>& page, double spacing,
-                                                                   Point origin) const
+namespace {
+
+// The lines of one family on a page of the given frame and size, as far as they matter to area:
+// lines that cannot reach it are left out, the others are cut to its extent. With the frame itself
+// as the area the path holds the whole family.
+std::shared_ptr<ZVBezierPath> gridPathInArea(const Rect& frame, Size size, double spacing, Point origin,
+                                             const Rect& area)
 {
     auto path = ZVBezierPath::bezierPath();
-    const Rect frame = page ? page->frame() : Rect();
-    const Size size = page ? page->size() : Size();
     // Two extra intervals make up for an origin that may start up to one interval before the page;
     // clipping to the frame removes the excess.
     const double limitX = size.width + 2 * spacing, limitY = size.height + 2 * spacing;
+    // The lines before these indices end short of the area and are not even visited.
+    const double firstX = firstLineIndex(area.minX(), origin.x, spacing);
+    const double firstY = firstLineIndex(area.minY(), origin.y, spacing);
     // By index rather than by repeated addition: a sum stops growing once the step falls
     // below its precision.
     for (long i = 0; i < MaxLinesPerDirection; ++i) {
-        const double x = origin.x + double(i) * spacing;
-        // Written as a negated comparison so that a NaN coordinate also ends the loop.
-        if (!(x < limitX))
+        const double x = origin.x + (firstX + double(i)) * spacing;
+        // Written as a negated comparison so that a NaN coordinate also ends the loop. The slack
+        // past the area keeps a line on its far edge from being lost to rounding.
+        if (!(x < limitX) || x > area.maxX() + LineThickness)
             break;
         // The line is tested as a rectangle half a unit wide, which gives the intersection an
         // area; its left edge becomes the drawn segment.
-        const Rect line(x, origin.y - 0.5, 0.5, std::round(limitY) + 0.5);
+        const Rect line(x, origin.y - LineThickness, LineThickness, std::round(limitY) + LineThickness);
         // Skips rather than stops, since a centred grid can begin left of the frame and reach it
         // with later lines.
         if (!line.intersects(frame))
             continue;
         const Rect in = line.intersection(frame);
-        path->moveToPoint(Point(in.minX(), in.minY()));
-        path->lineToPoint(Point(in.minX(), in.maxY()));
+        const double bottom = std::max(in.minY(), area.minY());
+        const double top = std::min(in.maxY(), area.maxY());
+        // The line ends before the area begins, or begins after it ends.
+        if (bottom > top)
+            continue;
+        path->moveToPoint(Point(in.minX(), bottom));
+        path->lineToPoint(Point(in.minX(), top));
     }
     for (long i = 0; i < MaxLinesPerDirection; ++i) {
-        const double y = origin.y + double(i) * spacing;
-        if (!(y < limitY))
+        const double y = origin.y + (firstY + double(i)) * spacing;
+        if (!(y < limitY) || y > area.maxY() + LineThickness)
             break;
-        const Rect line(origin.x - 0.5, y, std::round(limitX) + 0.5, 0.5);
+        const Rect line(origin.x - LineThickness, y, std::round(limitX) + LineThickness, LineThickness);
         if (!line.intersects(frame))
             continue;
         const Rect in = line.intersection(frame);
-        path->moveToPoint(Point(in.minX(), in.minY()));
-        path->lineToPoint(Point(in.maxX(), in.minY()));
+        const double left = std::max(in.minX(), area.minX());
+        const double right = std::min(in.maxX(), area.maxX());
+        if (left > right)
+            continue;
+        path->moveToPoint(Point(left, in.minY()));
+        path->lineToPoint(Point(right, in.minY()));
     }
     return path;
+}
+
+}  // namespace
+
+std::shared_ptr<ZVBezierPath> HVSmartGridSnapper::_gridPathForPage(const std::shared_ptr<Page>& page, double spacing,
+                                                                   Point origin) const
+{
+    const Rect frame = page ? page->frame() : Rect();
+    const Size size = page ? page->size() : Size();
+    // The area is the whole frame: callers of the path get every line in full length, whatever the
+    // current context would clip.
+    return gridPathInArea(frame, size, spacing, origin, frame);
 }
 
 std::shared_ptr<ZVBezierPath> HVSmartGridSnapper::_minorGridPathForPage(const std::shared_ptr<Page>& page)
@@ -270,6 +345,19 @@
     // Divided by the zoom so that magnifying does not thicken the lines: 0.125 at zoom 2.
     const double w = 0.25 / zoomLevel();
     const platform::AffineTransform ctm = context->ctm();
+    // A shadow falls away from its line, so a line outside the clip can still show one inside it:
+    // with a shadow set, nothing is left out.
+    const Rect clip = context->shadow() ? Rect::infinite() : context->clipBoundingBox();
+    if (clip.isNull())
+        return;
+    const Rect frame = page ? page->frame() : Rect();
+    const Size size = page ? page->size() : Size();
+    // The length of a device pixel in user space, along the axis that is scaled down most: 0.125 at
+    // a scale of 8. At a scale of 0 no family is resolvable, so the value does not matter then.
+    const Size unitX = ctm.applyToSize(Size(1, 0));
+    const Size unitY = ctm.applyToSize(Size(0, 1));
+    const double scale = std::min(std::hypot(unitX.width, unitX.height), std::hypot(unitY.width, unitY.height));
+    const double pixel = scale > 0 ? 1 / scale : 0;
     // A family whose lines lie closer than a device pixel would be a grey wash of
     // countless lines: it is left out.
     const auto resolvable = [&](double spacing) {
@@ -279,8 +367,14 @@
         const Size down = ctm.applyToSize(Size(0, spacing));
         return std::hypot(across.width, across.height) >= 1 && std::hypot(down.width, down.height) >= 1;
     };
-    const auto stroke = [&](const std::shared_ptr<ZVBezierPath>& path, double width, const platform::Color& color,
-                            double dash, double gap) {
+    const auto stroke = [&](double spacing, Point origin, double width, const platform::Color& color, double dash,
+                            double gap) {
+        // Worked out per family, since the families differ in width and dash period. The extra
+        // pixel is for a clip edge that crosses a pixel a line outside the clip also touches.
+        const Rect area = drawnArea(frame, origin, clip, width + pixel, dash + gap);
+        if (area.isEmpty())
+            return;
+        const auto path = gridPathInArea(frame, size, spacing, origin, area);
         // The solid white pass must come before the dash is set on the same path; the coloured
         // dashes then lie over it and white shows in the gaps.
         path->setLineWidth(width);
@@ -293,10 +387,11 @@
     };
     context->saveGState();
     if (resolvable(_snapInterval()))
-        stroke(_minorGridPathForPage(page), w, platform::Color::lightGrayColor(), 1, 1);
+        stroke(_snapInterval(), _minorSnapOffsetForPage(page), w, platform::Color::lightGrayColor(), 1, 1);
     // Tested apart from the minor family, so major lines can remain when minor ones are too dense,
     // and stroked later so that they cover the minor lines they coincide with.
     if (resolvable(double(majorGridSpacing())))
-        stroke(_majorGridPathForPage(page), 2 * w, platform::Color::darkGrayColor(), 3, 1);
+        stroke(double(majorGridSpacing()), _majorSnapOffsetForPage(page), 2 * w, platform::Color::darkGrayColor(), 3,
+               1);
     context->restoreGState();
 }
